The SendProgram test that closes the reading end of a FIFO mid-transfer handles its own failures badly. If opening the reader fails, the test carries on and later reports a misleading timeout. If the first byte never arrives, the reader stays open in the test process. A failed open should be reported right there, and the reader should be closed however the test ends.

EndsWhenNobodyReadsTheOutputAnyMore keeps the result of ::open in a plain int called reader and never looks at it. The mkfifo call just before it is asserted, but the open is not. The only ::close(reader) comes after ASSERT_TRUE(WaitUntil(...)), and a failed ASSERT_TRUE returns from the test body at once. So there are two weak spots: a failed open goes unnoticed, and a failed wait skips the close.

Suppose ::open returns -1 because the process has run out of descriptors. Today the program is still started on a FIFO without a reader, and its open for writing then waits for one, which is the very situation the comment wants to avoid. Meanwhile ::read(-1, &byte, 1) returns -1 on each poll, so the condition never holds and WaitUntil gives up at its limit. The failure then points at the missing byte and not at the open. With the new lines, ASSERT_GE compares -1 with 0 and ends the test before the Program is even constructed, naming the FIFO path. Now suppose the open gives descriptor 7 but no byte comes. Today the test returns with 7 still open for the rest of the process. With the new lines, the destructor of the owning object closes 7 on the way out.

I could put a ::close in front of an early return, but ASSERT_TRUE returns by itself, so I would have to replace it with a hand-written check, and any assertion added later between the open and the close would bring the leak back. Closing in TearDown would need a fixture member that just one test uses. A small owning class, FileDescriptor, in the anonymous namespace covers every exit from the scope and leaves the assertions as they are. It is not copyable, because two owners would close the same number twice.

The test also depends on closing the reader at a chosen moment, since that is what makes the next write of the program fail with Broken pipe. A destructor alone would be too late, because program.Wait() comes first. FileDescriptor therefore has an explicit Close, which sets the stored number to -1 so that the destructor does not close it again. This matters because the number could have been reused by then. The same check against negative values means that a failed open leads to no ::close(-1). I declare reader before program, so on an early exit the Program is destroyed first, and its destructor ends the process if it still runs. The reader is closed after that.

On the successful path the order of system calls stays the same: open the reader, start the program, read one byte, close. The expectations of status 1 and the Broken pipe message remain as they are. This is support code inside a test, so I see no need for a separate test of it. What it should pin down is that the reader is valid before the program starts, and the new assertion does that.

@@ -19,6 +19,33 @@
 
 namespace
 {
+
+// Owns a file descriptor and closes it at the end of the scope at the latest, also when a failed
+// assertion leaves the test early.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int aDescriptor) : mDescriptor(aDescriptor) {}
+    ~FileDescriptor() { Close(); }
+
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    // Negative when the descriptor could not be opened or is closed already.
+    int Get() const { return mDescriptor; }
+
+    void Close()
+    {
+        if (mDescriptor >= 0)
+        {
+            ::close(mDescriptor);
+            mDescriptor = -1;
+        }
+    }
+
+private:
+    int mDescriptor;
+};
 
 class SendProgram : public testing::Test
 {
@@ -164,14 +191,15 @@
     // The FIFO is standard output. Its reader is opened non-blocking first, so that the program's
     // open for writing does not wait for a reader.
     ASSERT_EQ(::mkfifo(mOut.c_str(), 0600), 0);
-    const int reader = ::open(mOut.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    FileDescriptor reader(::open(mOut.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.Get(), 0) << "cannot open " << mOut << " for reading";
     Program program(Koserial({"--device", "sim,baud=9600", "send", "uart1", mFile, "--receive", "-"}));
     program.WithOutput(mOut).Start();
     char byte = 0;
     // Once one byte has come, the reader is closed, and the program's next write fails as Broken
     // pipe. The program must then end with status 1 and that message, not be killed by SIGPIPE.
-    ASSERT_TRUE(WaitUntil([&] { return ::read(reader, &byte, 1) == 1; }));
-    ::close(reader);
+    ASSERT_TRUE(WaitUntil([&] { return ::read(reader.Get(), &byte, 1) == 1; }));
+    reader.Close();
 
     EXPECT_EQ(program.Wait(), 1);
     EXPECT_TRUE(Contains(program.GetErrors(), "\nkoserial: cannot write standard output: Broken pipe\n"));
